The ByteReader tests ask whether a near-maximal 64-bit count fits, but don't make a skip, seek, nested range or run of numbers with such a length. Lengths come from outside bytes, and one that wraps around could pass a careless bounds check. Pin down that these are refused as past the end, even where a size limit also applies, and that without such a limit the reader stays where it stood.

The last case in the range table calls r.Fits(UINT64_MAX, 2) and expects a 0 in "1101", so the overflow of a count times an item size is covered as a question. What is missing is the same kind of length given to the operations that move the reader: Skip, Seek, Sub and U32LEs. The header compares each length with what is left in the range, or with the range's size for Seek, before it moves anything. These calls should therefore already behave correctly, and the need is for tests that keep it so.

The risk is a later rewrite of a check into the form position plus length greater than end. With small overruns that form gives the same answer, so a length one past the end cannot tell the two apart. After r.Skip(4) on the 12 bytes, adding UINT64_MAX to 4 wraps to 3, which looks like a valid position. The sum form would accept the skip and move the reader backwards to 3, whereas the present reader raises kPastEnd and stays at 4. The expected text is therefore the fault followed by " 4".

For Seek I use a child range that begins at offset 4, because the outermost range begins at 0 and adding 0 to UINT64_MAX does not wrap. Inside the child, the same sum lands on 3, before the child's own start. For U32LEs the danger is the multiplication: UINT64_MAX / 4 + 2 items of four bytes come to 4 bytes after wrapping. A check made on the product would read a single number and report success. One element in run is enough room even if that happened, so a regression shows up as a failed comparison and not as a write past the array.

I call FaultOf inside these cases instead of letting the fault escape to the loop, since the loop keeps only the fault text when something is thrown. Catching it inside lets the result also carry Offset(), which shows that a refused length leaves the reader in place. A separate test would need its own loop over memory and stream, while the existing table already runs each case over both, so the new cases belong there.

The limits table needs one case of its own, because there the largest range is 4. A length of UINT64_MAX after r.Skip(1) breaks both the parent's end and that limit, and Sub checks the end first, so the fault is kPastEnd. With a wrapping sum the position would come to 0, the end check would pass, and the fault would turn into kTooLarge. That range would still be refused, but under the wrong name, and a format that words its error by the fault would probably mislead its user. Only tests change, so readers of real formats get what they get today.

@@ -244,6 +244,34 @@
                 std::to_string(r.Fits(UINT64_MAX, 2)) + std::to_string(r.Fits(5, 0));
        },
        "1101"},
+      // Lengths near the top of 64 bits: added to the position, or multiplied by the item size,
+      // they wrap to a small number; each must fault and leave the reader where it stood.
+      {"a skip whose end would wrap",
+       [](TByteReader& r) {
+         r.Skip(4);
+         return FaultOf([&] { r.Skip(UINT64_MAX); }) + " " + std::to_string(r.Offset());
+       },
+       Fault(TByteFault::kPastEnd) + " 4"},
+      {"a nested range whose end would wrap",
+       [](TByteReader& r) {
+         r.Skip(4);
+         return FaultOf([&] { r.Sub(UINT64_MAX); }) + " " + std::to_string(r.Offset());
+       },
+       Fault(TByteFault::kPastEnd) + " 4"},
+      {"a seek in a child that would wrap to before its start",
+       [](TByteReader& r) {
+         r.Skip(4);
+         TByteReader chunk = r.Sub(8);
+         return FaultOf([&] { chunk.Seek(UINT64_MAX); }) + " " + std::to_string(chunk.Offset());
+       },
+       Fault(TByteFault::kPastEnd) + " 0"},
+      {"a run of numbers whose size in bytes would wrap to 4",
+       [](TByteReader& r) {
+         std::uint32_t run[1] = {};
+         return FaultOf([&] { r.U32LEs(run, UINT64_MAX / 4 + 2); }) + " " +
+                std::to_string(r.Offset());
+       },
+       Fault(TByteFault::kPastEnd) + " 0"},
   };
   for (bool overStream : {false, true}) {
     for (const Case& c : cases) {
@@ -290,6 +318,13 @@
       {"a count at its limit", [](TByteReader& r) { EXPECT_EQ(r.Count(7, 7), 7u); }, ""},
       {"a count past its limit", [](TByteReader& r) { r.Count(8, 7); },
        Fault(TByteFault::kTooMany)},
+      // Past both bounds, the range's end is the one reported; a wrapped end would give kTooLarge.
+      {"a range past the largest whose end would wrap",
+       [](TByteReader& r) {
+         r.Skip(1);
+         r.Sub(UINT64_MAX);
+       },
+       Fault(TByteFault::kPastEnd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
